The refresh of the connection status window is its repeated path and the natural place to save work, for example by remembering the adapter's row or reusing text buffers. The present tests would let several wrong shortcuts through. They do not check a run of refreshes that change the values of one model, a name cut short, present but empty tables, a suffixed row ahead of the exact one, the step to a million, or status codes that wrap onto a known one. Please pin these down, so that the refresh can be made faster without showing wrong values. Behaviour stays as it is.

The path worth making cheaper here is `CStateModel::Apply`, together with the two text functions it probably calls, `WithThousandsSeparators` and `OperStatusText`. The core owns one model and refreshes it for as long as the window needs values, so the same search and formatting recur over nearly the same tables. This file holds only the tests for that path, so nothing in it can make a refresh faster. What it can do is decide which optimisations are safe, and today it leaves several unsafe ones undetected.

The largest gap is the repeated refresh itself. The rule cases each start from a model with preset values, and the test before them ends with `expectInitial`, so it expects the starting texts. Neither shows what happens when a refresh with data follows another refresh with data. Yet that is the situation in which remembering something between calls pays off, and also the one in which it goes wrong.

Remembering the adapter's row index is the obvious saving. Suppose one refresh finds the adapter in row 0 and the next table has `eth0` in row 0, with 1 byte in each direction, and the adapter in row 1. A stale index would then show "1" for both counters. The right answer for a row with 1234569 received and 1001000 sent is "1,234,569" and "1,001,000". I want one model to go through exactly that step.

Reusing the text buffers is the second likely saving. Here the risk is a shorter value after a longer one. If `sent` holds "1,001,000" and the next value is 999, overwriting only the first three characters leaves "99901,000". A counter that starts over after a reconnect produces this, so the sequence contains a step with 999 sent and 0 received, and the status and address change in the same step.

The sequence also has to cover refreshes that find nothing. When both queries fail, or when the lists hold only `eth0`, the fields must keep what the previous refresh wrote and must not fall back to the starting texts or the values of some earlier step. After that the adapter returns with new counters and a new address, which shows that a lookup that failed is not remembered as a permanent answer. I keep these as ordered steps on one model, because separate cases with fresh models would lose the very state under test.

The search rules have a gap of their own. The existing case for the first matching interface places the exact name ahead of the one with "-b". A faster search that looks for the exact name first and tries prefixes only afterwards would pick the same row and pass. With the suffixed row first, at status 4 with 1000 received and 2000 sent, and the exact row second at status 5 with 3000 and 4000, the rule gives "已连接", "2,000" and "1,000". The exact-first search would give "连通", "4,000" and "3,000", so the new case tells the two apart.

The length check in the name comparison matters as well. The case for another letter case uses a description as long as the real name. A comparison that covers only the length both strings share would reject that one, but would accept the name without its last character. I add that shortened name to both the table and the adapter list and expect the model to keep its old fields. Next to it goes a pair of tables that are present but empty, since a search that tries a remembered row before checking the size would read past the end there.

For the separators, the comment says that each boundary where a comma appears is covered, but the values do not bear that out. They contain 999 and 1000, then go from 100000 straight to 1234567, so neither 999999 nor 1000000 is among them. A quick formatter often finds the number of digits by comparing against powers of ten, and a wrong comparison at one power shows up only at that power. With the new values, 999999 must give "999,999" and 1000000 must give "1,000,000", and the same pair is checked one group higher, at 999999999 and 1000000000.

Formatting three digits at a time is the other common shortcut, and it has to pad the groups after the first. The present values include a group of 000 and, in the largest value, the group 073, but no group with two leading zeros before a nonzero digit. So 1002 has to give "1,002" and 1002003 has to give "1,002,003". The comment is reworded to name the boundaries that the values really cover.

For the status text, a lookup in a small array is natural, and its range check is what needs testing. The code 1000 catches less than it seems to: cut down to one byte it becomes 232, which is still unknown. The code 261 cut down to one byte becomes 5, so a faulty lookup would return "连通" where "未知" is right, and 256 would become 0 in the same way. I add both, along with the smallest and largest `int`, where negation or adding one in a range check would overflow.

I considered a timing test or a very large table, but a time limit in a unit test depends on the machine and says nothing about correctness. The existing style of small literal tables also explains a failure better, because the `what` text names the step. I keep the expected texts as literals and do not build them with a helper, which would repeat the grouping logic and could share its mistakes.

No header or import has to change: the file already uses `std::numeric_limits`, and the types of the new tables are the ones its cases use now. The expectations follow from the documented rules: a row matches by prefix, an adapter matches by containing the name, the first match decides, and a missing table or adapter leaves the fields alone. All existing checks stay in place with their values, so the new ones only narrow what a faster refresh may do.

@@ -13,8 +13,9 @@
 using platform::AdapterEntry;
 using platform::InterfaceRow;
 
-// Each boundary where a comma appears or not is covered. For example, 1234567 groups from the
-// right as 1|234|567, giving "1,234,567", and the largest uint64_t needs six commas.
+// Both sides of the first three commas are covered: 999 and 1000, 999999 and 1000000, 999999999
+// and 1000000000. For example, 1234567 groups from the right as 1|234|567, giving "1,234,567", and
+// the largest uint64_t needs six commas. A group after the first keeps its zeros: 1002 is 1|002.
 TEST(StateModelTexts, ThousandsSeparatorsEveryThreeDigitsFromTheRight) {
   struct Case {
     uint64_t n;
@@ -23,11 +24,19 @@
   const Case cases[] = {
       {0, "0"},
       {7, "7"},
+      {100, "100"},
       {999, "999"},
       {1000, "1,000"},
+      {1002, "1,002"},
+      {10000, "10,000"},
       {99999, "99,999"},
       {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
       {1234567, "1,234,567"},
+      {999999999, "999,999,999"},
+      {1000000000, "1,000,000,000"},
       {uint64_t{1} << 32, "4,294,967,296"},
       {std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615"},
   };
@@ -42,7 +51,11 @@
     const char* text;
   };
   const Case cases[] = {{0, "掉线"},   {1, "不可达"}, {2, "已断开"}, {3, "连接中"}, {4, "已连接"},
-                        {5, "连通"},   {6, "未知"},   {7, "未知"},   {-1, "未知"}, {1000, "未知"}};
+                        {5, "连通"},   {6, "未知"},   {7, "未知"},   {-1, "未知"}, {1000, "未知"},
+                        // Cut down to one byte these two would be 0 and 5.
+                        {256, "未知"}, {261, "未知"},
+                        {std::numeric_limits<int>::min(), "未知"},
+                        {std::numeric_limits<int>::max(), "未知"}};
   for (const Case& c : cases) EXPECT_EQ(OperStatusText(c.status), c.text) << c.status;
 }
 
@@ -64,6 +77,56 @@
   model.Apply(std::vector<InterfaceRow>{{"lo", 5, 10, 10}, {"", 5, 20, 20}},
               std::vector<AdapterEntry>{{"eth0", {"192.168.1.9"}}});
   expectInitial("no adapter of the tunnel");
+}
+
+// One model goes through many refreshes. Each step shows its own tables whole, whatever the step
+// before it found or wrote, and a step without the adapter keeps what the last one with it showed.
+TEST(StateModel, SuccessiveRefreshesOfOneModel) {
+  const std::string kName = kAdapterDescription;
+  struct Step {
+    const char* what;
+    std::optional<std::vector<InterfaceRow>> table;
+    std::optional<std::vector<AdapterEntry>> adapters;
+    const char* status;
+    const char* address;
+    const char* sent;
+    const char* received;
+  };
+  const Step steps[] = {
+      {"the adapter comes up",
+       std::vector<InterfaceRow>{{kName, 5, 1234567, 1000000}},
+       std::vector<AdapterEntry>{{kName, {"10.9.10.200"}}},
+       "连通", "10.9.10.200", "1,000,000", "1,234,567"},
+      {"only the counters move",
+       std::vector<InterfaceRow>{{kName, 5, 1234568, 1000999}},
+       std::vector<AdapterEntry>{{kName, {"10.9.10.200"}}},
+       "连通", "10.9.10.200", "1,000,999", "1,234,568"},
+      {"the adapter moves behind another interface",
+       std::vector<InterfaceRow>{{"eth0", 5, 1, 1}, {kName, 5, 1234569, 1001000}},
+       std::vector<AdapterEntry>{{"eth0", {"192.168.1.9"}}, {kName, {"10.9.10.200"}}},
+       "连通", "10.9.10.200", "1,001,000", "1,234,569"},
+      {"the counters start over, every text gets shorter or changes",
+       std::vector<InterfaceRow>{{kName, 3, 0, 999}},
+       std::vector<AdapterEntry>{{kName, {"10.9.0.2"}}},
+       "连接中", "10.9.0.2", "999", "0"},
+      {"both queries fail", std::nullopt, std::nullopt, "连接中", "10.9.0.2", "999", "0"},
+      {"the adapter is gone",
+       std::vector<InterfaceRow>{{"eth0", 5, 1, 1}},
+       std::vector<AdapterEntry>{{"eth0", {"192.168.1.9"}}},
+       "连接中", "10.9.0.2", "999", "0"},
+      {"the adapter is back",
+       std::vector<InterfaceRow>{{kName, 5, 5, 1000}},
+       std::vector<AdapterEntry>{{kName, {"10.9.0.11"}}},
+       "连通", "10.9.0.11", "1,000", "5"},
+  };
+  CStateModel model;
+  for (const Step& step : steps) {
+    model.Apply(step.table, step.adapters);
+    EXPECT_EQ(model.status, step.status) << step.what;
+    EXPECT_EQ(model.address, step.address) << step.what;
+    EXPECT_EQ(model.sent, step.sent) << step.what;
+    EXPECT_EQ(model.received, step.received) << step.what;
+  }
 }
 
 // Each case starts from a model that already shows values, so that a kept field is told apart
@@ -102,10 +165,22 @@
        std::vector<InterfaceRow>{{"virtual network adapter v9", 5, 1, 1}},
        std::vector<AdapterEntry>{{"VIRTUAL NETWORK ADAPTER V9", {"10.9.0.5"}}},
        "已断开", "10.0.0.1", "5", "7"},
+      {"the name without its last character is another name",
+       std::vector<InterfaceRow>{{kName.substr(0, kName.size() - 1), 5, 1, 1}},
+       std::vector<AdapterEntry>{{kName.substr(0, kName.size() - 1), {"10.9.0.10"}}},
+       "已断开", "10.0.0.1", "5", "7"},
+      {"tables without a single entry keep every field",
+       std::vector<InterfaceRow>{},
+       std::vector<AdapterEntry>{},
+       "已断开", "10.0.0.1", "5", "7"},
       {"the first matching interface by index is the adapter",
        std::vector<InterfaceRow>{{"eth0", 4, 3, 4}, {kName, 5, 1000, 2000}, {kName + "-b", 3, 2000, 3000}},
        std::nullopt,
        "连通", "10.0.0.1", "2,000", "1,000"},
+      {"a suffixed name ahead of the exact one is still the first",
+       std::vector<InterfaceRow>{{kName + " #2", 4, 1000, 2000}, {kName, 5, 3000, 4000}},
+       std::nullopt,
+       "已连接", "10.0.0.1", "2,000", "1,000"},
       {"a failed table keeps status and counters, the address still comes",
        std::nullopt,
        std::vector<AdapterEntry>{{kName, {"10.9.0.6"}}},
